The page curl draws its shadows at the same width and darkness however far the page is turned. As soon as the page starts to lift, both the shadow along the fold and the one around the folded-back flap appear at full strength. They are still at full strength when the curl reaches 1, where the page should be gone. Let both shadows grow in smoothly at the start of a turn and die away towards its end. The middle of the turn should look as it does now, and a finished curl should show just the content beneath.

UIPageCurl::draw has one special position, curl <= 0, where it paints page and returns. Any larger value goes through the full drawing, with curl capped at 1 by std::min before it reaches foldFor. From there the two cast shadows use fixed numbers. The one along the fold is a shade call with width 18 and a start alpha of 0.35, and the one around the flap is a stroke of width 5 in black at alpha 0.18. Neither number depends on curl.

That makes both ends of the turn abrupt. At curl 0 there is no shadow at all, while at curl 0.01 both shadows already have their full alpha. At curl 1 the header promises that the page is folded away, yet the code still strokes and shades as if a page were hanging there. The fold is tilted, so its left end probably still touches the top-left corner of the rectangle at that point, which would leave a dark smudge in that corner.

This matters because the renderer uses both directions. It passes progress as curl when a page is turned away, and 1 - progress when a page comes back. A returning page therefore starts at curl 1, so a leftover shadow can show at the start of one transition as well as at the end of the other. The cure has to treat the two ends alike.

I want a single depth value derived from curl, which is 0 at both ends and 1 through the middle. Taking std::min(curl, 1 - curl) gives the distance to the nearer end. Dividing it by 0.15, clamping to the range 0 to 1 and applying the usual t * t * (3 - 2 * t) curve gives a fade without a visible kink. The 0.15 is a matter of taste: it leaves 70 percent of the turn untouched and still gives the fade a few frames in a transition of ordinary length.

The alphas are multiplied by that depth, so they really reach nothing. The widths only shrink to half. A page close to the surface should throw a narrower shadow, but a width that goes to zero would give shade a gradient whose start and end points coincide, and I don't want to depend on how cairo paints that. With the factor 0.5 + 0.5 * depth, the fold's shadow is always at least 9 wide and the flap's stroke at least 2.5.

At curl 0.5 the distance to the nearer end is 0.5, so the clamp yields 1 and the depth is exactly 1. The four values are then 18, 0.35, 5 and 0.18, the same as today. At curl 0.075 the ratio is 0.5 and so is the depth. The fold's shadow becomes 13.5 wide at alpha 0.175, and the flap's stroke becomes 3.75 wide at alpha 0.09, where today both have their full values. Curl 0.925 gives the same figures up to rounding.

Fading alone would almost settle curl 1, but the drawing would still go through the fold, the clips and the flap just to end up with nothing of the page. I prefer to let the existing early return cover both ends: page for curl <= 0 and beneath for curl >= 1. The finished position is then exact and doesn't rest on how the tilted fold meets the corner. Values above 1 are capped to 1 today, and they will join the same branch. Once that branch exists, the std::min around the foldFor argument has no purpose, so curl can go in directly.

The alternative of passing shadow settings in from outside would mean changing the signature of draw, which the renderer calls with five arguments. Nothing there needs to choose a shadow, since curl already says how far the turn has got. I would rather compute the four numbers together in one small helper in the anonymous namespace. Both shadows then share the same fade, and the numbers sit side by side instead of being scattered through draw.

I leave the shading on the flap itself alone. It models the bend of the paper, not a shadow that the page casts on something else, and it is clipped to the flap. The order of drawing also stays, because the flap's stroke has to come before the flap that covers its inner half.

A test should pin down curl 1 first: with plain colours for the two contents, every pixel in the rectangle should equal the beneath colour, including the top-left corner. A second check can compare the darkest pixel under the fold at curl 0.05 and at curl 0.5, and expect the earlier one to be lighter. Curl 0 should still give the page alone. Any existing check that samples a shadow between 0.15 and 0.85 should see the same values as before.

@@ -95,6 +95,37 @@
     cairo_pattern_destroy(gradient);
 }
 
+// The shadows that the lifted page casts: along the fold on the content beneath, and around the flap
+// on the flat part of the page.
+struct Shadows {
+    double foldWidth;
+    double foldAlpha;
+    double flapWidth;
+    double flapAlpha;
+};
+
+// Rises smoothly from 0 to 1 while the value goes from 0 to the end, and stays at 1 beyond it.
+double smoothRise(double value, double end)
+{
+    const double t = std::clamp(value / end, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Full shadows through the middle of the turn. Towards either end, where the page is about to lie flat or
+// to be gone, they fade to nothing and narrow to half their width (not to zero: a gradient needs a length).
+Shadows shadowsFor(double curl)
+{
+    const double fade = 0.15;  // the share of the turn that the fade takes at each end
+    const double depth = smoothRise(std::min(curl, 1 - curl), fade);
+    const double spread = 0.5 + 0.5 * depth;
+    Shadows shadows;
+    shadows.foldWidth = 18 * spread;
+    shadows.foldAlpha = 0.35 * depth;
+    shadows.flapWidth = 5 * spread;
+    shadows.flapAlpha = 0.18 * depth;
+    return shadows;
+}
+
 } // namespace
 
 void UIPageCurl::draw(cairo_t* cairo, CGRect r, cairo_pattern_t* page, cairo_pattern_t* beneath, double curl)
@@ -102,20 +133,22 @@
     cairo_save(cairo);
     cairo_rectangle(cairo, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_clip(cairo);
-    if (curl <= 0) {
-        cairo_set_source(cairo, page);
+    // At either end of the turn one of the contents fills the rectangle, without a fold or a shadow.
+    if (curl <= 0 || curl >= 1) {
+        cairo_set_source(cairo, curl <= 0 ? page : beneath);
         cairo_paint(cairo);
         cairo_restore(cairo);
         return;
     }
-    const Fold fold = foldFor(r, std::min(curl, 1.0));
+    const Fold fold = foldFor(r, curl);
+    const Shadows shadows = shadowsFor(curl);
 
     // Beneath, with the lifted page's shadow along the fold.
     cairo_set_source(cairo, beneath);
     cairo_paint(cairo);
     cairo_save(cairo);
     clipToSide(cairo, fold, true);
-    shade(cairo, fold, fold.normal, 18, 0.35, 0);
+    shade(cairo, fold, fold.normal, shadows.foldWidth, shadows.foldAlpha, 0);
     cairo_restore(cairo);
 
     // The flat rest of the page.
@@ -142,8 +175,8 @@
     // Its shadow on the flat page first, a little off the flap's edge.
     cairo_save(cairo);
     tracePolygon(cairo, flap);
-    cairo_set_source_rgba(cairo, 0, 0, 0, 0.18);
-    cairo_set_line_width(cairo, 5);
+    cairo_set_source_rgba(cairo, 0, 0, 0, shadows.flapAlpha);
+    cairo_set_line_width(cairo, shadows.flapWidth);
     cairo_stroke(cairo);
     cairo_restore(cairo);
 
